A camera's view depends only on the direction of its up vector and of its line of sight, yet a very short vector is mishandled. An up of (0, 1e-25, 0) points plainly upward, but it is treated as zero and the view change is dropped. At slightly greater lengths the view is accepted, but its axes are visibly not of unit length. Very short non-zero up vectors and lines of sight should give the same view as longer ones in the same direction. Zero vectors, vectors whose length overflows, and an up along the line of sight must still be refused.

The fault is in how `normalized` measures a vector. It takes `std::sqrt(dot(v, v))` and returns nothing when the length is not finite or is at most `minimumLength`. The squares are floats, so they leave the normal float range long before the components do. A component of about 1e-19 already has a square near 1e-38, where floats become subnormal and lose digits, and a little above 1e-23 the square rounds to zero. `rightHandedLookAt` passes both `up` and `eye - target` through this function with a limit of 0, so a short but valid direction looks the same as a missing one.

Take eye (0, 0, 5), target at the origin and up (0, 1e-25, 0). The square of 1e-25 is 1e-50, which rounds to 0, so `length` is 0, `unitUp` is empty and the function returns `std::nullopt`. With up (0, 1, 0) the same call succeeds. The contract of `setView` says that it refuses an up that is zero or nearly along the line of sight, and this up is neither. Camera scripts pass their own vectors straight to `setView`, so a script that computes a tiny up simply sees its camera stop following.

The second symptom is quieter. With eye (0, 0, 1e-22), target at the origin and up (0, 1, 0), the square should be 1e-44, but the nearest float is about 9.81e-45. Its root is about 9.904e-23, so the z component of `back` becomes roughly 1.0097 instead of 1. Nothing refuses that, and the back axis goes into the view about one percent too long. I want both symptoms gone, because a wrong scale that is accepted is harder to notice than a refused view.

My approach is to enlarge a short vector before it is measured. If its largest component is below 1e-18, I multiply it by 2^100 and normalize the result. A power of two changes only the exponent, so the direction is preserved exactly, even for subnormal components. One multiplication is always enough: the smallest subnormal, about 1.4e-45, becomes about 1.8e-15, whose square is comfortably normal. At the other end, 1e-18 becomes about 1.3e12, whose square is far from overflow. Two `static_assert` lines tie the threshold and the factor to the float limits, so that nobody can later lower one of them too far and break the reasoning.

The scaling must not go into `normalized` itself. The side axis is normalized there as well, with `kMinimumSideLength` as its limit, and in that case the length carries meaning: it is the sine of the angle between up and the line of sight. Enlarging a side of 1e-20 would lift it past 1e-6 and accept an axis made of rounding noise. So a separate `direction` function handles the two inputs whose length does not matter, and the side keeps calling `normalized` directly.

I also considered `std::hypot` or always dividing by the largest component. Either could change the last bits of views that are correct today, and tests may compare those closely. With a threshold, any vector whose largest component is 1e-18 or more takes the same arithmetic as now. Very long vectors stay refused too: the overflow check in `normalized` is deliberate, and I see no need to relax it here.

The other edge cases work out without special handling. A zero vector is still zero after scaling, so its length of 0 is refused. A NaN component may or may not win the `std::max` comparison, but it stays NaN in both branches, and the `std::isfinite` test rejects the length. An infinite component is never below the threshold and is refused as before.

A test should pin the first example against the view produced by up (0, 1, 0), and check that the second gives a back axis of unit length. It should also try a subnormal up, and confirm that a zero up and a tiny up parallel to the line of sight both leave the previous view in place. That last case matters most, since it is the one that a careless placement of the scaling would break.

@@ -2,8 +2,10 @@
 
 #include "platform/d3dx/d3dx9math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace ab {
@@ -17,6 +19,15 @@
 // Below this sine of the angle between up and the line of sight, the side
 // axis would come from rounding noise rather than from the caller's up.
 constexpr float kMinimumSideLength = 1e-6f;
+// A vector with no component as large as this is enlarged before it is
+// measured: its squared length would lose digits or underflow to zero. The
+// factor is a power of two, so the direction stays exact.
+constexpr float kShortVector = 1e-18f;
+constexpr float kShortVectorScale = 0x1p100f;
+static_assert(kShortVector * kShortVector >= std::numeric_limits<float>::min(),
+              "a vector that is not short has a normal squared length");
+static_assert(std::numeric_limits<float>::denorm_min() * kShortVectorScale >= kShortVector,
+              "enlarging once is enough for any vector but zero");
 
 
 bool isFinite(const LMat& m)
@@ -41,6 +52,8 @@
 
 LVec3 subtract(const LVec3& a, const LVec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
+LVec3 scaled(const LVec3& v, float factor) { return {v.x * factor, v.y * factor, v.z * factor}; }
+
 LVec3 cross(const LVec3& a, const LVec3& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -54,17 +67,27 @@
 {
     const float length = std::sqrt(dot(v, v));
     if (!std::isfinite(length) || length <= minimumLength) return std::nullopt;
-    const float r = 1.0f / length;
-    return LVec3{v.x * r, v.y * r, v.z * r};
+    return scaled(v, 1.0f / length);
+}
+
+// The unit vector along v, however short v is; nothing when v is zero, its
+// length overflows or it is not finite. For vectors whose length means
+// nothing: one that is to be held against a minimum goes to normalized().
+std::optional<LVec3> direction(const LVec3& v)
+{
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest < kShortVector) return normalized(scaled(v, kShortVectorScale), 0.0f);
+    return normalized(v, 0.0f);
 }
 
 // The inverse of the frame whose rows are the side, up and back axes and the
 // eye: the axes transposed into the columns, the eye's offset along each axis
-// negated into the last row.
+// negated into the last row. Of up and the line of sight only the directions
+// count; the length of the side axis tells how far apart those two are.
 std::optional<LMat> rightHandedLookAt(const LVec3& eye, const LVec3& target, const LVec3& up)
 {
-    const std::optional<LVec3> unitUp = normalized(up, 0.0f);
-    const std::optional<LVec3> back = normalized(subtract(eye, target), 0.0f);
+    const std::optional<LVec3> unitUp = direction(up);
+    const std::optional<LVec3> back = direction(subtract(eye, target));
     if (!unitUp || !back) return std::nullopt;
     const std::optional<LVec3> side = normalized(cross(*unitUp, *back), kMinimumSideLength);
     if (!side) return std::nullopt;
